The instant tests try one year that an Instant cannot hold, 1600, and do not confirm that its text is otherwise well formed. A reader whose range is too narrow, or which wraps dates around somewhere else, could still pass. Please cover dates near both ends of the range: well-formed dates outside it are refused, and dates inside it come back with their exact text, down to the nanosecond. Also cover what a member read does to a value the caller already holds when the member is absent or null, and that an optional member keeps the zero instant as a value.

The form check and the decoder deliberately disagree about some texts. IsRfc3339 accepts any year of four digits, while DecodeInstant must also fit the date into an Instant, which is a nanosecond count from 1970. The comment above the form table says that a well-formed date in 1600 would pass the first and fail the second, but that table uses one flag for both functions, so such a date cannot be a row there. The only check of the range is a single EXPECT_FALSE on decoding 1600.

That one check leaves a lot of room. Suppose the reader accepts only years from 1900 on: 1600 is still refused, and this check stays green while valid dates are lost. Suppose instead that it guards the lower end but lets the upper end overflow: 1600 says nothing about that either. Nor does it show why 1600 is refused, because a form check that wrongly rejected the year would give the same result.

I want a separate table where every text is well formed and the flag says only whether an Instant holds it. Adding a second flag to the existing form table is the obvious alternative, but it would burden all of those rows with a distinction that matters to a handful of dates. The 1600 check moves into the new table, where it gains an IsRfc3339 expectation, and the comment on the form table points there instead of describing a case it does not contain.

The choice of rows needs some care. The header of the instant functions promises refusal before 1678 and after 2261, yet a signed 64-bit nanosecond count really reaches from September 1677 into April 2262. I do not want the test to decide what happens in those partial years, so the refused rows are the start of 1677 and the start of 2263, which are out of range by either reading. The accepted rows are the first second of 1678 and the last nanosecond of 2261. I also add 9999, the far end of four-digit years, and one second past the zero instant's text in year 0001, since that year has a special meaning only for the exact zero text.

Take 1600-01-01T00:00:00Z first. Today the test asks only that DecodeInstant gives no value; with the new table IsRfc3339 must also return true for it, so the refusal has to come from the range. If the count wrapped by 2^64 nanoseconds, about 584 years, the date would land in 2184 and has_value would be true, which fails the row. For 2261-12-31T23:59:59.999999999Z nothing is asked today. The new row requires a value, and requires InstantText to return the same nine fractional digits.

Comparing the written text with the input checks the value as well as acceptance, and it works because the accepted rows are already in UTC with no trailing zeros in their fraction. One of them is the last nanosecond before 1970, where the count is negative and a division that rounds toward zero would pick the wrong day or second. I write back only when a value is present, so a failing row reports itself instead of reading an empty result. The whole-second writer gets the same two ends of the range: midnight at the start of 1678, and the end of 2261 with its fraction dropped.

The member test has a similar gap. It reads a good member and a bad one through MemberInstant, but never an absent or null one, although the contract is that both leave the output alone. I read "absent" and then "gone" into at while it holds 10:00 on 5 January 2026, and compare after each call, so a failure shows which of the two overwrote it. A fresh Instant would not do here, because a reader that reset it to zero would look correct.

For MemberOptionalInstant, null already empties maybe. Reading the zero instant's text straight after that must fill it with Instant{}, which separates a zero value from no value at all. That needs one more member in the object text. These expectations follow from the documented contract, so the reader and the writers should need no change.

@@ -12,8 +12,8 @@
 using namespace std::chrono;
 
 // Each row goes through both the form check and the decoder, so a row marked true must also be a
-// date an Instant holds, or the zero instant's text. A well-formed date in 1600 would pass the
-// first and fail the second.
+// date an Instant holds, or the zero instant's text. Well-formed dates that pass the first and
+// fail the second have a table of their own below.
 TEST(InstantTest, TakesTheOneFormAndRefusesLooserOnes) {
   struct Case {
     std::string text;
@@ -74,9 +74,36 @@
     ASSERT_OK(zero) << raw;
     EXPECT_EQ(*zero, Instant{}) << raw;
   }
-  // Years an Instant cannot hold are refused rather than wrapped around.
-  EXPECT_FALSE(DecodeInstant(R"("1600-01-01T00:00:00Z")"));
   EXPECT_EQ(DecodeInstant("5").error().text(), "json: a number is not an instant");
+}
+
+// Every row is well formed; the flag says whether an Instant holds the date. Dates it cannot hold
+// are refused rather than wrapped around. The ends of the range fall inside 1677 and 2262, so the
+// rows keep clear of the parts of those years that would fit.
+TEST(InstantTest, HoldsTheYearsInRangeAndRefusesTheOthers) {
+  struct Case {
+    std::string text;
+    bool held;
+  };
+  const Case cases[] = {
+      // Only the exact zero text is special in the year 0001.
+      {"0001-01-01T00:00:01Z", false},
+      {"1600-01-01T00:00:00Z", false},
+      {"1677-01-01T00:00:00Z", false},
+      {"1678-01-01T00:00:00Z", true},
+      {"1969-12-31T23:59:59.999999999Z", true},
+      {"2261-12-31T23:59:59.999999999Z", true},
+      {"2263-01-01T00:00:00Z", false},
+      {"9999-12-31T23:59:59Z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsRfc3339(c.text)) << c.text;
+    auto t = DecodeInstant("\"" + c.text + "\"");
+    EXPECT_EQ(t.has_value(), c.held) << c.text;
+    if (t.has_value()) {
+      EXPECT_EQ(InstantText(*t), c.text);
+    }
+  }
 }
 
 // Only the exact zero instant gets the year 0001 text. One nanosecond later is an ordinary instant
@@ -92,15 +119,23 @@
       {Instant{} + 1s, "1970-01-01T00:00:01Z"},
       {sys_days{2026y / January / 5} + 10h + 999ms, "2026-01-05T10:00:00Z"},
       {sys_days{2026y / December / 31} + 23h + 59min + 59s + 500ms, "2026-12-31T23:59:59Z"},
+      {sys_days{1678y / January / 1}, "1678-01-01T00:00:00Z"},
+      {sys_days{2261y / December / 31} + 23h + 59min + 59s + 999999999ns, "2261-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(InstantSecondsText(c.at), c.text) << InstantText(c.at);
 }
 
 TEST(InstantTest, MembersNameTheirKeyAndTellAbsentFromNull) {
-  auto obj = RawObject::Split(R"({"at":"2026-01-05T10:00:00Z","gone":null,"bad":"soon"})");
+  auto obj = RawObject::Split(
+      R"({"at":"2026-01-05T10:00:00Z","gone":null,"bad":"soon","zero":"0001-01-01T00:00:00Z"})");
   ASSERT_OK(obj);
   Instant at;
   EXPECT_OK(MemberInstant(*obj, "at", at));
+  EXPECT_EQ(at, sys_days{2026y / January / 5} + 10h);
+  // Absence and null both leave the instant read before.
+  EXPECT_OK(MemberInstant(*obj, "absent", at));
+  EXPECT_EQ(at, sys_days{2026y / January / 5} + 10h);
+  EXPECT_OK(MemberInstant(*obj, "gone", at));
   EXPECT_EQ(at, sys_days{2026y / January / 5} + 10h);
   EXPECT_EQ(MemberInstant(*obj, "bad", at).text(),
             "json: the member \"bad\": json: the text \"soon\" is not an RFC 3339 instant this reader holds");
@@ -111,6 +146,9 @@
   EXPECT_TRUE(maybe.has_value());
   EXPECT_OK(MemberOptionalInstant(*obj, "gone", maybe));
   EXPECT_FALSE(maybe.has_value());
+  // The zero instant is a value here, not the lack of one.
+  EXPECT_OK(MemberOptionalInstant(*obj, "zero", maybe));
+  EXPECT_EQ(maybe, Instant{});
 }
 
 }  // namespace
